The review window test follows the customer's review from opening it to the first export, and stops there with a page still unapproved. Three things the operator relies on are therefore unchecked. An open review that is opened again should show the link the customer already has, with the task list showing how many pages are approved. Once the customer has approved the last page, the export should no longer ask about missing approvals. Ending the review should stop the server, so that the phone's link no longer works. Please extend the test to cover these, keeping every present check.

The present test opens a review through "任务" and "审阅", reads the link and the QR code, and ends with an export that has to be confirmed. At its last line, EXPECT_FALSE(folderAsked), the customer still wants "相册-2" changed and the review is still open. That is the middle of a review's life. What the operator does next is open it again, wait for the last approval, export and end it, and these lines reach none of that.

Each of those steps can break without any check here noticing. If reopening the dialog made a new link, the customer's scanned code would be dead. If the export kept asking after the last approval, the operator would learn to click the question away. If ending the review left the server running, the customer could keep changing decisions on pages that are already being printed.

The obstacle in the code is that both trips through the task list are written out in full. Each registers WhenShown<CTaskListDlg>, selects row 0, clicks one button, rejects the dialog, and relies on Press(Tasks) to run it all. The first trip nests a second WhenShown for CReviewDlg inside. The new steps need two more visits to the review dialog and one more export, so copying these blocks would bury the checks under dialog handling.

I therefore move the trips into the fixture. InTaskList opens the task list, selects the first customer, runs an action and rejects the dialog. InReviewDialog builds on it: it runs an action in the review dialog, accepts that dialog, and returns the customer's text in kTaskReviewColumn. ExportAsksForFolder also builds on it and returns whether the export got as far as asking for a destination, which it then cancels with an empty QString.

The order of events inside the first trip has to survive the move. Today the column is read after the click on Review has returned, that is, after the review dialog is closed, and before tasks->reject(). InReviewDialog reads it at the same moment, so the check for "0/2 通过" further on still looks at the same thing. In the export, the row is now selected before the folder chooser is set instead of after it. That makes no difference, because both happen before the click on Export.

The helpers capture by reference in lambdas that a timer runs, which needs a moment's thought. Press(Tasks) returns only when the task list has closed, so action, column and asked are all still alive while the lambdas use them. The present code depends on the same fact with its local link, qr and folderAsked. The fixture now names std::function itself, so I include <functional> directly.

I considered separate tests for reopening, approving and ending. Each would have to make the customer, save two pages and start a round again before reaching its own check. The new steps also follow naturally from where the test stands: one page approved, one refused, the server running. So I continue the same test, in the order in which a studio would go through it.

The first new step reopens the review without pressing openButton. CReviewDlg starts a new link only when a round is started, and otherwise shows the review as it stands on disk, so link() must equal the link read the first time. With one page approved and the other sent back, the task list should now read "1/2 通过", where the first visit gave "0/2 通过". I check the beginning of the text only, because the column may well add something about the page to be changed, and nothing in this test settles that.

The second step has the phone approve page 2 and waits up to five seconds until its label ends in "客人已通过", since the window learns of the decision on its own schedule. Then I clear messages.asked and export again. The present export, with page 2 refused, records a question starting with "有 1 版客人尚未通过". After the approval, no recorded question may contain "客人尚未通过". Clearing the list first matters, because otherwise the old question would still be there and fail the check.

I do not check that this second export reaches the folder chooser, and I ignore the helper's result there. The export may have other things to ask, for instance about pages not yet composed, and the recorded answer is still No at that point. The narrow check says exactly what the customer's approval is responsible for. It is not an empty one either, because the same click on the same customer does raise the question a few lines earlier.

The last step ends the review with closeReviewButton. I set the recorded answer back to Yes first, since the dialog probably asks for confirmation, and a No would leave the review open. The fixture's studio folder is fresh and holds only this one review, and ReviewServing stops its server when no review is open. So running(), which the test requires to be true right after the round starts, must now be false.

I also let the phone try once more, because running() is only what the program says about itself. The request goes through the test's existing post, which gave 200 for page 2 just before. I expect anything but 200 instead of one particular failure value. The port is a free one picked at random, so another test program running at the same time could take it over and answer with an error of its own.

What has to be pinned down is therefore one sequence: the same link with "1/2 通过" on reopening, no approval question after the last approval, and no service after the end. The checks on the link, the first column text, the question and folderAsked stay as they are. The comment at the top of the file describes the test's scope and says nothing about the end of a review, so it gains a sentence on that.

@@ -1,7 +1,8 @@
 // The customer's review from the windows: "审阅" in the task list opens it
 // with its link and QR code, a phone's decisions show on the finished pages
 // and in the canvas, the chosen photos come into the photo area, and the
-// export asks before printing pages nobody approved.
+// export asks before printing pages nobody approved. Ending the review stops
+// serving it.
 
 #include "app/main_window/canvas_view.h"
 #include "app/main_window/control_ids.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <httplib.h>
 
 namespace {
@@ -32,6 +34,42 @@
     CThumbnailList* pages() { return static_cast<CThumbnailList*>(window->control(FinishedList)); }
     void Press(int id) {
         QTest::mouseClick(static_cast<QPushButton*>(window->control(id)), Qt::LeftButton);
+    }
+    // "任务": action works in the task list with its first customer selected.
+    void InTaskList(const std::function<void(CTaskListDlg*)>& action) {
+        WhenShown<CTaskListDlg>([&](CTaskListDlg* tasks) {
+            tasks->list()->selectRow(0);
+            action(tasks);
+            tasks->reject();
+        });
+        Press(Tasks);
+    }
+    // "审阅" for that customer: action works in the review dialog. Returns the
+    // customer's review column once the dialog is closed.
+    QString InReviewDialog(const std::function<void(CReviewDlg*)>& action) {
+        QString column;
+        InTaskList([&](CTaskListDlg* tasks) {
+            WhenShown<CReviewDlg>([&](CReviewDlg* review) {
+                action(review);
+                review->accept();
+            });
+            QTest::mouseClick(tasks->button(CTaskListDlg::Review), Qt::LeftButton);
+            column = tasks->list()->CellText(0, kTaskReviewColumn);
+        });
+        return column;
+    }
+    // "输出" for that customer: whether it came to ask for the destination
+    // folder, which is then cancelled.
+    bool ExportAsksForFolder() {
+        bool asked = false;
+        InTaskList([&](CTaskListDlg* tasks) {
+            tasks->SetFolderChooser([&] {
+                asked = true;
+                return QString();
+            });
+            QTest::mouseClick(tasks->button(CTaskListDlg::Export), Qt::LeftButton);
+        });
+        return asked;
     }
 };
 
@@ -47,24 +85,15 @@
     }
     ASSERT_EQ(pages()->count(), 2);
 
-    QString link, column;
+    QString link;
     QImage qr;
-    bool folderAsked = false;
-    WhenShown<CTaskListDlg>([&](CTaskListDlg* tasks) {
-        tasks->list()->selectRow(0);
-        WhenShown<CReviewDlg>([&](CReviewDlg* review) {
-            review->photoFolder()->setText(base.file("样片"));
-            review->chooseCount()->setValue(3);
-            QTest::mouseClick(review->openButton(), Qt::LeftButton);
-            link = review->link()->text();
-            qr = review->qrCode()->pixmap().toImage();
-            review->accept();
-        });
-        QTest::mouseClick(tasks->button(CTaskListDlg::Review), Qt::LeftButton);
-        column = tasks->list()->CellText(0, kTaskReviewColumn);
-        tasks->reject();
+    const QString column = InReviewDialog([&](CReviewDlg* review) {
+        review->photoFolder()->setText(base.file("样片"));
+        review->chooseCount()->setValue(3);
+        QTest::mouseClick(review->openButton(), Qt::LeftButton);
+        link = review->link()->text();
+        qr = review->qrCode()->pixmap().toImage();
     });
-    Press(Tasks);
     const auto m = QRegularExpression(R"(^http://.+:(\d+)/r/([0-9a-f]{32})/$)").match(link);
     ASSERT_TRUE(m.hasMatch()) << link.toStdString();
     ASSERT_TRUE(window->reviewServing().running());
@@ -115,21 +144,36 @@
 
     // Printing a page the customer wants changed needs the operator's word.
     messages.SetAnswer(false);
-    WhenShown<CTaskListDlg>([&](CTaskListDlg* tasks) {
-        tasks->SetFolderChooser([&] {
-            folderAsked = true;
-            return QString();
-        });
-        tasks->list()->selectRow(0);
-        QTest::mouseClick(tasks->button(CTaskListDlg::Export), Qt::LeftButton);
-        tasks->reject();
-    });
-    Press(Tasks);
+    const bool folderAsked = ExportAsksForFolder();
     ASSERT_FALSE(messages.asked.isEmpty());
     EXPECT_TRUE(messages.asked.last().startsWith(
         QStringLiteral("有 1 版客人尚未通过:\n相册-2: 客人要求修改 (<i>亮一点</i>)")))
         << messages.asked.last().toStdString();
     EXPECT_FALSE(folderAsked);
+
+    // Opened again the review goes on: the link the customer has, and how far
+    // the customer got.
+    QString linkAgain;
+    const QString progress =
+        InReviewDialog([&](CReviewDlg* review) { linkAgain = review->link()->text(); });
+    EXPECT_EQ(linkAgain, link);
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("1/2 通过"))) << progress.toStdString();
+
+    // With the last page approved the export no longer asks about approvals.
+    EXPECT_EQ(post("pages/2", R"({"state": "approved"})"), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(pages()->item(1)->text().endsWith(QStringLiteral("客人已通过")), 5000);
+    messages.asked.clear();
+    ExportAsksForFolder();
+    EXPECT_TRUE(messages.asked.filter(QStringLiteral("客人尚未通过")).isEmpty())
+        << messages.asked.join("\n").toStdString();
+
+    // The review ended by the operator: the phone's link is dead.
+    messages.SetAnswer(true);
+    InReviewDialog([](CReviewDlg* review) {
+        QTest::mouseClick(review->closeReviewButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(window->reviewServing().running());
+    EXPECT_NE(post("pages/2", R"({"state": "approved"})"), 200);
 }
 
 } // namespace
